When an AVI has gaps in its decoding times, for instance where empty packets stand between pictures, decodingLead() can come out too small. It multiplies the reorder depth by the first step between decoding times, so a reordering that spans a gap is undercounted, and a copy can end up with a picture decoded after it is shown. The lead should also cover the gaps among the pictures already read when the first packet is taken. Evenly timed streams must keep the lead they have today, and it must still be fixed from the first packet taken.

The lead is settled once, in take(), when the first packet goes out. Today it is the larger of declaredDepth_ and depth_, multiplied by step_ or by 1 if step_ is smaller. That is a number of pictures times a single step, and step_ is the first step between decoding times. The product is right only if the decoding times are evenly spaced wherever pictures are reordered.

The decoding times need not be evenly spaced. put() passes an empty packet through with its own times and returns before placing it among the pictures, so the neighbouring pictures can be several ticks apart. Pictures are shown at the decoding times of the picture packets, in display order. A picture shown one place early across such a gap is therefore shown many ticks before its own decoding time, while the product counts only one step. The purpose of decodingLead() is that no picture is decoded after it is shown, and here it fails.

Take three pictures I, P and B in decoding order, with decoding times 0, 1 and 5, empty packets at 2, 3 and 4, and a declared depth of 1. They are shown as I at 0, B at 1 and P at 5. The present lines give a lead of 1 times 1, which is 1, so the decoding time of B moves back to 4 although B is shown at 1. The new lines also measure B itself, 5 minus 1, and give a lead of 4. B is then decoded at 1, exactly when it is shown. With decoding times 0, 1 and 2 instead, B measures 2 minus 1, and the lead is 1 both before and after.

I keep the product as the lower bound and raise it where a measured distance is larger. Dropping the product would lose the declared depth, which can be deeper than anything met so far. Using the largest step in place of step_ would be simpler, but it would multiply every place of reordering by the gap, and it would enlarge the lead even when no reordering crosses the gap. The distance from a picture's presentation time to its decoding time is the exact quantity the lead has to cover.

Nothing has been taken before this point, so held_ still has the packets that matter. Some pictures already have their presentation time, and for those dts minus pts is the answer. Most are usually still waiting, because kWindow holds back 17 pictures, so looking only at timed packets would miss nearly all of them. For the waiting ones I sort a copy of waiting_ with shownBefore and pair it with times_, which is the assignment they get if no further picture arrives. A later arrival can only push a picture to a later time, so this estimate may be slightly high but not too low.

Packets that pass through must not be measured. They keep their own times, and a presentation time supplied by the demuxer says nothing about our reordering. The condition in put() that recognises a timed picture becomes a small function, holdsTimedPicture(), so that both places agree on it. The measurement is skipped when parser_ or codec_ is missing, since every packet passes through then and the lead should stay as it is.

The lead can only grow from today's value, and it grows only when a picture's distance exceeds the product. With even steps, that distance is at most the number of pictures decoded earlier and shown later, times the step, which the product already covers. leadFixed_ is still set at the same moment, so callers see one constant value from the first packet on. The header's description of the lead in terms of depth could later mention gaps, but its main promise becomes truer.

A test should put the example with the gap, call finish(), take the packets and expect a lead of 4, with no picture's dts minus the lead above its pts. A second one should use more than 17 pictures with the gap near the start and take the first packet before finish(), so that the waiting pictures are measured. A third should use evenly spaced times and expect the depth times the step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace kovrane {
 
@@ -11,6 +12,13 @@
 // more than any H.264 or HEVC stream keeps waiting (its decoded picture
 // buffer holds at most 16).
 constexpr std::size_t kWindow = 17;
+
+// Whether packet holds data with a decoding time: a picture to place in
+// the order shown. Any other packet passes through with its own times and
+// may leave a gap between the decoding times of the pictures around it.
+bool holdsTimedPicture(const AVPacket* packet) {
+    return packet->dts != AV_NOPTS_VALUE && packet->size > 0;
+}
 
 }  // namespace
 
@@ -48,7 +56,7 @@
     Held& held = held_.back();
     av_packet_move_ref(held.packet.get(), packet);
     AVPacket* p = held.packet.get();
-    if (p->dts == AV_NOPTS_VALUE || p->size <= 0 || !parser_ || !codec_) {
+    if (!holdsTimedPicture(p) || !parser_ || !codec_) {
         // Nothing to place among the pictures: it keeps its own times.
         if (p->pts == AV_NOPTS_VALUE) {
             p->pts = p->dts;
@@ -102,6 +110,24 @@
     if (!leadFixed_) {
         lead_ =
             static_cast<int64_t>(std::max(declaredDepth_, depth_)) * std::max<int64_t>(step_, 1);
+        // That is enough while the decoding times are evenly spaced. Where
+        // the reordering spans a gap in them, a picture is shown more ticks
+        // before its decoding time, so the pictures at hand are measured too
+        // (all of them are still held: no packet was taken yet).
+        if (parser_ && codec_) {
+            for (const Held& held : held_) {
+                if (held.timed && holdsTimedPicture(held.packet.get())) {
+                    lead_ = std::max(lead_, held.packet->dts - held.packet->pts);
+                }
+            }
+            // The waiting pictures count at the times they would take if no
+            // other came: one that comes later can only move them later.
+            std::vector<Waiting> shown = waiting_;
+            std::sort(shown.begin(), shown.end(), shownBefore);
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                lead_ = std::max(lead_, shown[i].held->packet->dts - times_[i]);
+            }
+        }
         leadFixed_ = true;
     }
     av_packet_move_ref(packet, held_.front().packet.get());
